Most of the one-letter switch operations spell out their menu items and toolbar buttons inside their own function body. To see which commands belong to which switch, you have to read some seventeen functions. The description they fill in also only borrows its name lists, so a comment has to warn against keeping one after the call.

Please bring these command descriptions together in one readable place, in a form that can be kept and copied safely. Callers should notice nothing: the same commands, pictures, order of steps and names in error reports.

The operations from enabled_new_rec to enabled_del_win all do the same job. Each takes a letter, decides whether it means on, and switches a few menu items and toolbar buttons. What differs between them is data: the name used in error reports, the items, the buttons, whether the picture follows the letter, and whether "ח" counts as yes. At present that data sits in braces inside each function body, so the functions look like logic although they are really rows of a table.

The cost shows when someone asks a question about commands rather than about one function. Finding out whether a button already belongs to a switch means scanning every body, and that matters here because the last call to touch a shared command decides its state. The comment above t_window already explains such a case for the t_window button. With all the descriptions next to each other, the answer is a matter of reading one block.

The second weakness is in Enabler itself. Its items and buttons members are std::initializer_list, which does not own its elements but refers to an array created along with the braces. Copying an Enabler copies that reference and not the names. The comment on the members says so and forbids keeping an Enabler built inside a call.

No present call breaks that rule. The temporaries passed to run and windowButton live until the full expression ends, and enabled_new_rec uses a static whose arrays live as long as it does. So this is a trap for the next change rather than a present fault. If someone collected a few of these temporaries in a container to loop over them, the code would compile and then read arrays that no longer exist.

I could move the descriptions to namespace scope and leave the initializer_list members alone, since arrays behind namespace-scope objects have static lifetime. That would give the single block, but the type would stay unsafe for anyone who builds one locally, and the warning would have to stay too. I prefer to make Enabler own its lists, so that the warning can go because it is no longer needed.

A QStringList member would own its names as well, but it allocates and is constructed at program start, and the code in apply works with const char* names that it hands to set. Plain arrays of const char* are enough. The longest lists belong to the order switch, with three items and two buttons, so the members become items[3] and buttons[2]. Everything in the struct is then a literal type, and the descriptions can be constexpr, with no construction at run time and no question of initialisation order.

Fixed arrays bring one new obligation. A switch with one button leaves the second place null, and the two window switches leave both button places null. The loops in apply must therefore skip null names. Without that check, enabled_new_rec would set the picture of t_new and then call img_Toolbar_main_by_sw with an empty key. The main toolbar has no button for such a key, so this would probably raise an error before f_new was ever enabled. The check belongs in all three loops: pictures, items and buttons.

The fixed size also sets a limit that the old lists did not have. A fourth item or a third button would not fit. That fails at compile time as too many initialisers, so it cannot silently drop a command, and whoever needs the room raises the array size in one place. I find that acceptable and note in the comment on the struct that unused places stay null.

The constants need names that do not collide. They live in the unnamed namespace inside veltra, where a name like kUpdate would be ambiguous if some included header also declared it in veltra. I use the suffix Switch, as in kNewRecSwitch and kOrderSwitch, which makes a clash unlikely and also reads well at the call: run(kOrderSwitch, letter). I keep the constants in the order of their operations so that the two can be compared easily.

The comments that explain data move with the data. The remark that the picture flag is off for the delete switch, the one that items and buttons need not pair up for the order switch, and the one about the empty button lists of the window switches all describe the initialisers, so they belong beside the constants. The remark about t_window sharing its button stays at the function, because it is about the effect of calls in sequence. The opening comment says that operations describe their commands in an Enabler, and I reword it to say that the descriptions stand together as constants.

Take enabled_copy_rec with "ח". Today apply computes on as true because copyLetterToo is set, picks the picture of t_copy_prev_line from the letter "ח", and then enables f_copy_line and t_copy_prev_line. With the constant, the same two flags are true and the first places hold the same two names. The picture call and the two set calls are therefore the same, in the same order, and the null places are passed over. The header documents that this letter allows copying with the disabled picture, and that stays so.

Take enabled_order with "כ" as the full case. Both versions set the pictures of t_ascend and t_descend, then enable f_sort, f_ascending and f_descending, then enable the two buttons. Every place of both arrays is used, so it tests the upper bound of the loops. At the other end, enabled_ishur_win with "כ" enables f_ishur_win and touches no toolbar button, before and after, because its button places are all null. The screen's own button still comes from the member pointer passed to windowButton.

Nothing changes for callers. The screen mode code calls many of these operations with its no letter, and the activation code passes enabled_new_rec a single character; the signatures they use stay as they are. The text given to label comes from the operation member as before, so an error is still reported under the same name. enabled_new_rec still calls apply itself, because it needs the result for setEnableNewRec, but it now uses its constant like the others and needs no static of its own.

The tests worth having pin down the table rather than the mechanism. For each switch, the yes letter should enable exactly its named commands and any other letter should disable them, except "ח" on the copy switch. The order switch covers full arrays, the delete switch covers the picture staying unchanged, and the copy switch covers "ח" with an enabled button and the disabled picture. One check that enabled_new_rec reports no error and leaves both f_new and the navigation enabled would catch a missing null test in the loops.

@@ -1,7 +1,8 @@
 /*
  * Turns the one-letter switches of a window record into the state of menu items and toolbar
- * buttons. Most operations describe their commands in an Enabler and hand it to run or
- * windowButton, which go through apply; those with rules of their own call set directly.
+ * buttons. The commands of most switches stand together as Enabler constants, which their
+ * operations hand to run or windowButton, and these go through apply; operations with rules of
+ * their own call set directly.
  * enable_icons is the full pass for one window: it runs the single-switch operations, then puts
  * the commands of other modes back, so where two steps touch the same command the later one
  * decides.
@@ -42,14 +43,37 @@
 struct Enabler {
     // The name the guard reports an error under, after label().
     const char* operation;
-    // These lists only refer to arrays made along with the initializer. An Enabler built inside a
-    // call must therefore not be kept after that call; the static one in enabled_new_rec keeps its
-    // arrays alive with it.
-    std::initializer_list<const char*> items;   // menu items, Enabled
-    std::initializer_list<const char*> buttons; // toolbar buttons, Enabled
-    bool picture;                               // buttons show the letter's picture
-    bool copyLetterToo = false;                 // "ח" counts as yes
+    // Sized for the longest lists, those of the order switch. Places a switch does not use stay
+    // null, and apply passes over them.
+    const char* items[3];       // menu items, Enabled
+    const char* buttons[2];     // toolbar buttons, Enabled
+    bool picture;               // buttons show the letter's picture
+    bool copyLetterToo = false; // "ח" counts as yes
 };
+
+// The switches in the order of their operations below.
+constexpr Enabler kNewRecSwitch{"enabled_new_rec", {"f_new"}, {"t_new"}, true};
+// The picture flag is off here: only the enabled state of the item and button changes.
+constexpr Enabler kDelRecSwitch{"enabled_del_rec", {"f_del"}, {"t_del"}, false};
+constexpr Enabler kCopyRecSwitch{"enabled_copy_rec", {"f_copy_line"}, {"t_copy_prev_line"}, true, true};
+constexpr Enabler kInsertRecSwitch{"enabled_insert_rec", {"f_insert_record"}, {"t_insert_record"}, true};
+constexpr Enabler kCopyFldSwitch{"enabled_copy_fld", {"f_copy_field"}, {"t_copy_field"}, true};
+constexpr Enabler kUndoRowSwitch{"enabled_undo_row", {"f_undo_row"}, {"t_undo_row"}, true};
+constexpr Enabler kUpdateSwitch{"enabled_update", {"f_update"}, {"t_update"}, true};
+constexpr Enabler kIshurSwitch{"enabled_ishur", {"f_ishur"}, {"t_ishur"}, true};
+constexpr Enabler kHatakaSwitch{"enabled_hataka", {"f_hataka"}, {"t_hataka"}, true};
+constexpr Enabler kKodPeulaSwitch{"enabled_kod_peula", {"f_kod_peula"}, {"t_kod_peula"}, true};
+constexpr Enabler kTofesSwitch{"enabled_tofes", {"f_tofes"}, {"t_tofes"}, true};
+constexpr Enabler kSgiraSwitch{"enabled_sgira", {"f_sgira"}, {"t_sgira"}, true};
+// Items and buttons need not pair up: three menu items and two buttons follow the one order
+// letter.
+constexpr Enabler kOrderSwitch{
+    "enabled_order", {"f_sort", "f_ascending", "f_descending"}, {"t_ascend", "t_descend"}, true};
+constexpr Enabler kWindowSwitch{"t_window", {"f_window"}, {"t_window"}, true};
+// No toolbar button belongs to these two, hence the empty lists; the buttons that follow them sit
+// on the input screen itself.
+constexpr Enabler kIshurWinSwitch{"enabled_ishur_win", {"f_ishur_win"}, {}, false};
+constexpr Enabler kDelWinSwitch{"enabled_del_win", {"f_del_win"}, {}, false};
 
 // Gives the enabled state only. The picture is chosen from the letter itself, so for "ח" with
 // copyLetterToo the button is enabled while its picture is still picked by "ח".
@@ -62,11 +86,14 @@
     const bool on = isOn(e, letter);
     if (e.picture)
         for (const char* button : e.buttons)
-            img_Toolbar_main_by_sw(letter, QString::fromLatin1(button), QString());
+            if (button)
+                img_Toolbar_main_by_sw(letter, QString::fromLatin1(button), QString());
     for (const char* item : e.items)
-        set("enabled", item, on);
+        if (item)
+            set("enabled", item, on);
     for (const char* button : e.buttons)
-        set("enabled", button, on);
+        if (button)
+            set("enabled", button, on);
     return on;
 }
 
@@ -128,61 +155,35 @@
 // allow new records exactly when the menu item and button do. That step comes last, so an error in
 // it leaves both commands already set.
 void enabled_new_rec(const QString& letter) {
-    static const Enabler e{"enabled_new_rec", {"f_new"}, {"t_new"}, true};
-    guarded(label(e.operation), [&] {
-        const bool on = apply(e, letter);
+    guarded(label(kNewRecSwitch.operation), [&] {
+        const bool on = apply(kNewRecSwitch, letter);
         kelet::active().navigation->setEnableNewRec(on);
     });
 }
 
-// The picture flag is off here: only the enabled state of the item and button changes.
-void enabled_del_rec(const QString& letter) { run({"enabled_del_rec", {"f_del"}, {"t_del"}, false}, letter); }
-
-void enabled_copy_rec(const QString& letter) {
-    run({"enabled_copy_rec", {"f_copy_line"}, {"t_copy_prev_line"}, true, true}, letter);
-}
-
-void enabled_insert_rec(const QString& letter) {
-    run({"enabled_insert_rec", {"f_insert_record"}, {"t_insert_record"}, true}, letter);
-}
-
-void enabled_copy_fld(const QString& letter) {
-    run({"enabled_copy_fld", {"f_copy_field"}, {"t_copy_field"}, true}, letter);
-}
-
-void enabled_undo_row(const QString& letter) {
-    run({"enabled_undo_row", {"f_undo_row"}, {"t_undo_row"}, true}, letter);
-}
-
-void enabled_update(const QString& letter) { run({"enabled_update", {"f_update"}, {"t_update"}, true}, letter); }
-void enabled_ishur(const QString& letter) { run({"enabled_ishur", {"f_ishur"}, {"t_ishur"}, true}, letter); }
-void enabled_hataka(const QString& letter) { run({"enabled_hataka", {"f_hataka"}, {"t_hataka"}, true}, letter); }
-
-void enabled_kod_peula(const QString& letter) {
-    run({"enabled_kod_peula", {"f_kod_peula"}, {"t_kod_peula"}, true}, letter);
-}
-
-void enabled_tofes(const QString& letter) { run({"enabled_tofes", {"f_tofes"}, {"t_tofes"}, true}, letter); }
-void enabled_sgira(const QString& letter) { run({"enabled_sgira", {"f_sgira"}, {"t_sgira"}, true}, letter); }
-
-// Items and buttons need not pair up: three menu items and two buttons follow the one order
-// letter.
-void enabled_order(const QString& letter) {
-    run({"enabled_order", {"f_sort", "f_ascending", "f_descending"}, {"t_ascend", "t_descend"}, true}, letter);
-}
+void enabled_del_rec(const QString& letter) { run(kDelRecSwitch, letter); }
+void enabled_copy_rec(const QString& letter) { run(kCopyRecSwitch, letter); }
+void enabled_insert_rec(const QString& letter) { run(kInsertRecSwitch, letter); }
+void enabled_copy_fld(const QString& letter) { run(kCopyFldSwitch, letter); }
+void enabled_undo_row(const QString& letter) { run(kUndoRowSwitch, letter); }
+void enabled_update(const QString& letter) { run(kUpdateSwitch, letter); }
+void enabled_ishur(const QString& letter) { run(kIshurSwitch, letter); }
+void enabled_hataka(const QString& letter) { run(kHatakaSwitch, letter); }
+void enabled_kod_peula(const QString& letter) { run(kKodPeulaSwitch, letter); }
+void enabled_tofes(const QString& letter) { run(kTofesSwitch, letter); }
+void enabled_sgira(const QString& letter) { run(kSgiraSwitch, letter); }
+void enabled_order(const QString& letter) { run(kOrderSwitch, letter); }
 
 // Shares the t_window button with zar_rahav_enabled, which also sets its enabled state, and with
 // offerView, which sets its picture. The last call decides.
-void t_window(const QString& letter) { run({"t_window", {"f_window"}, {"t_window"}, true}, letter); }
-
-// No toolbar button belongs to this switch, hence the empty list; the button that follows it sits
-// on the input screen itself.
+void t_window(const QString& letter) { run(kWindowSwitch, letter); }
+
 void enabled_ishur_win(const QString& letter) {
-    windowButton({"enabled_ishur_win", {"f_ishur_win"}, {}, false}, letter, &kelet::cmd_ishur_win);
+    windowButton(kIshurWinSwitch, letter, &kelet::cmd_ishur_win);
 }
 
 void enabled_del_win(const QString& letter) {
-    windowButton({"enabled_del_win", {"f_del_win"}, {}, false}, letter, &kelet::cmd_del_win);
+    windowButton(kDelWinSwitch, letter, &kelet::cmd_del_win);
 }
 
 // With show "ל" and idkun "כ" the criteria button is visible and enabled, yet its picture is the
